The catalogue test has two overload sets that turn a value into expected-string text, `shown` and `str`, and for integers and doubles the first only forwards to the second. One set should serve both results and read-back values, with the text of every row unchanged, so that a new out-parameter type has one obvious home.

`ask` builds a row's text by appending `shown(o)` for each out-parameter. Three of the `shown` overloads, for `uint32_t`, `int32_t` and `double`, do nothing but return `str(v)`. Only the `uint8_t`, `std::string` and `platform::WideString` overloads contribute anything of their own, namely a widening, a plain copy and a UTF-8 conversion. Someone reading `ask` therefore has to work out how the two names differ, although for most types they do not differ at all.

I fold the three useful overloads into `str` and let `ask` call `str(o)`. I could instead collapse the forwarding overloads into a single `shown` template, but that keeps two names for one job, and a catch-all template would also accept types nobody has thought about. With plain overloads, a class type without a conversion of its own still fails to compile. `str` is also the better name to keep, because `ask` already uses it for the result in `str(ok)`.

The point to watch is overload resolution. The `uint8_t` version must keep its explicit cast: `str(uint32_t(v))` matches the `uint32_t` overload exactly, whereas `str(v)` would call itself forever. A `uint8_t` read-back of 1 gives "1" through `shown(uint8_t)` today and "1" through `str(uint8_t)` afterwards. A `double` of 1.5 gives "1.500" today by way of `shown(double)`, and `str(double)` gives the same text when called directly. The narrow and wide string overloads take distinct class types, so they do not compete with the numeric ones.

The new overloads have to stand before `ask`, so that the fold finds them for every type in `Out...`; keeping them where the `shown` functions stand satisfies that. The comment about doubles goes away with the forwarding function it describes, and the comment on the fold no longer needs the word "shown". No new test is needed: the rows built by `ask` already compare the complete text, so a wrong overload choice would appear as a mismatch in the expected string.

@@ -58,26 +58,16 @@
     return {legend, [call](GnssReceiver& r) { return str(call(r)); }, std::move(sent), kAck, "1"};
 }
 
-// The shown overloads pick how each out-parameter type is printed. uint8_t is widened so it prints
-// as a number, not as a character.
-std::string shown(uint8_t v) {
+// These str overloads cover the other out-parameter types. uint8_t is widened so it prints as a
+// number, not as a character.
+std::string str(uint8_t v) {
     return str(uint32_t(v));
 }
-std::string shown(uint32_t v) {
-    return str(v);
-}
-std::string shown(int32_t v) {
-    return str(v);
-}
-// Doubles go through str, so read-back values show three decimals, as 1.5 giving "1.500".
-std::string shown(double v) {
-    return str(v);
-}
-std::string shown(const std::string& v) {
+std::string str(const std::string& v) {
     return v;
 }
 // Wide strings are shown as UTF-8 so they can be compared with the narrow expected text.
-std::string shown(const platform::WideString& v) {
+std::string str(const platform::WideString& v) {
     return utf8(v);
 }
 
@@ -95,8 +85,8 @@
         // pointer.
         const uint32_t ok = std::apply([&](Out&... o) { return (r.*query)(o...); }, outs);
         std::string text = str(ok);
-        // The fold appends a space and each shown value in parameter order.
-        std::apply([&](const Out&... o) { ((text += " " + shown(o)), ...); }, outs);
+        // The fold appends a space and the text of each value in parameter order.
+        std::apply([&](const Out&... o) { ((text += " " + str(o)), ...); }, outs);
         return text;
     };
     return {legend, call, std::move(sent), std::move(answer), std::move(expected)};
